The protocol cross-check renames the microphone to one harmless name only. Nothing shows that the program and the simulator agree when a name contains a carriage return, a line feed, a tab or a character the serial line cannot represent. Please cover those names, checking both the reply to the rename and the name the microphone reports afterwards, since a raw carriage return would end the command early.

The rename step sends a single name, "Lab 3", parses the reply with parseNameResponse and compares the result with the same text. Every character in that name passes through the protocol unchanged, so the step says nothing about input that the program has to alter before sending. It also stops at the reply: the name the microphone has actually stored is not read back after the rename.

The header gives a clear rule for awkward names. renameCommand turns line-break and other control characters into "?", because the microphone ends a command at a carriage return, and encodeText does the same for a character that does not fit into one byte. This is a contract between two sides, so it belongs in a test that runs the real command through the simulator. Comparing the output of renameCommand with an expected string would only show what the program writes, not that the other side takes it as one command.

Two inputs show the difference. With "Lab 3" the expected name is "Lab 3" today, and it stays so. "Lab\r3" is not tried at all at present; the new check expects "Lab?3" in both the rename reply and the next summary. If the substitution were lost, the microphone would see the command end after "Lab", and the comparison with "Lab?3" would fail. The name "Lab \u4E2D 6" covers the other route: it holds no control character, so the "?" in "Lab ? 6" has to come from the text conversion that ask applies on the way out.

I want the reply and the summary checked for every name, so a small fixture helper, expectRenamed, is better than repeating the same parsing five times. The summary matters for a second reason: it is the next exchange on the same port, so a stray reply left over from a split command would be read in its place and probably fail to parse. The helper uses ASSERT_TRUE for the parsing, which only leaves the helper itself, so the calls go through ASSERT_NO_FATAL_FAILURE. That way a reply that does not parse still ends the test, as it does now. A SCOPED_TRACE with the expected name tells which of the five calls failed.

I keep "Lab 3" as the first case, so the existing check remains and gains the summary comparison. One name mixes a carriage return, a line feed and a tab, to pin down that each of them is replaced and not just the first. I leave out accented letters, because whether the simulator maps those bytes to the same characters still has to be checked, and this test should rest on the documented "?" rule. The expected values are written out literally instead of being computed with the program's own routines, since otherwise a wrong substitution would agree with itself.

@@ -29,6 +29,18 @@
         // Both directions go through the program's own text conversion, so a difference in
         // encoding would show up as a parse failure.
         return TDeviceManager::decodeText(port.ask(TDeviceManager::encodeText(command), lines, GetParam()));
+    }
+    // Renames the microphone to `given` and expects `stored` both in the reply and in the summary
+    // asked for next.
+    void expectRenamed(SerialClient& port, const QString& given, const QString& stored) {
+        SCOPED_TRACE(stored.toStdString());
+        QString name;
+        ASSERT_TRUE(TDeviceManager::parseNameResponse(ask(port, TDeviceManager::renameCommand(given)), name));
+        EXPECT_EQ(name, stored);
+        // Had the name been cut into two commands, a leftover reply would be read here instead.
+        TDeviceManager::TSummaryValues after;
+        ASSERT_TRUE(TDeviceManager::parseSummaryResponse(ask(port, TDeviceManager::summaryCommand()), after));
+        EXPECT_EQ(after.name, stored);
     }
     QTemporaryDir bus;
 };
@@ -63,9 +75,15 @@
     EXPECT_EQ(v.talkRange, 2);
     EXPECT_EQ(v.battery, 77);
 
-    QString name;
-    ASSERT_TRUE(TDeviceManager::parseNameResponse(ask(port, TDeviceManager::renameCommand(QStringLiteral("Lab 3"))), name));
-    EXPECT_EQ(name, QStringLiteral("Lab 3"));
+    ASSERT_NO_FATAL_FAILURE(expectRenamed(port, QStringLiteral("Lab 3"), QStringLiteral("Lab 3")));
+    // A carriage return ends a command, so control characters in a name must arrive as "?" and
+    // leave the rename a single command.
+    ASSERT_NO_FATAL_FAILURE(expectRenamed(port, QStringLiteral("Lab\r3"), QStringLiteral("Lab?3")));
+    ASSERT_NO_FATAL_FAILURE(expectRenamed(port, QStringLiteral("Lab\n4"), QStringLiteral("Lab?4")));
+    // Each of several is replaced, not just the first.
+    ASSERT_NO_FATAL_FAILURE(expectRenamed(port, QStringLiteral("A\rB\nC\tD"), QStringLiteral("A?B?C?D")));
+    // Not a control character, but it does not fit into the line's one byte per character.
+    ASSERT_NO_FATAL_FAILURE(expectRenamed(port, QStringLiteral("Lab \u4E2D 6"), QStringLiteral("Lab ? 6")));
 
     int level = 0;
     // The program calls this setting talk range while the command says coverage; both refer to the
